The sealed chat tests don't prove whose name an incoming message is attributed to. In the test of a supplied device note, and in the key mismatch verdict, the signer and the arrival name are both alice, so a mix-up of the two would pass. Both should be pinned where the names differ, because the reader relies on that name to know who wrote.

The test of the supplied device note passes "alice" to receive_sealed as the arrival name and then expects asked to hold just "alice". The inner text is signed by alice as well, so the judged name and the arrival name are the same string. The comment says that the call is made with the name the verdict settled on, but the assertion can't support that. If receive_sealed handed its from argument to the callback, asked would still be {"alice"} and the test would pass.

The key mismatch row in the Judge test has the same defect. Its status is KeyMismatch for "alice", it arrives as "alice" and the expected sender is "alice", so returning either name satisfies it. The unknown name row below it is built properly: the block names zed, the message arrives as alice, and the result must be zed. The documentation of Received::from puts verified, key mismatch and unknown name in one group, all attributed to the name the signature names, so the mismatch case deserves the same treatment.

For the note I keep the existing check and add two messages that arrive as bob. The first is signed by alice, so the callback must be asked for "alice"; code that used the arrival name would record "bob" and fail. The second has its Signer removed, so nothing but the arrival name is left to judge by, and the callback must be asked for "bob". I want both directions, because a callback that was always given alice would pass with the first alone. Simply changing the arrival name in the existing check would be shorter, but it would give up the plain case and still miss the second direction.

Each added message gets its own Exchange and is sealed under bob, the name it arrives as. That matters because the names are bound into the encryption, and a block sealed as from alice would fail to open before any verdict is reached. The asked list is cleared at the start of each pass, so a single entry still means a single call. I also check from next to the note, so that a failure shows whether the verdict or the lookup went wrong.

For the verdict I add a row where KeyMismatch for "alice" arrives as "bob". The expected sender is "alice", with the reason "it isn't signed with the key alice publishes now". If judge took the arrival name instead, the sender would come out as "bob", which the existing row can't reveal. I give this row a published key that differs, since the existing one covers a missing key. The wording should probably follow the signer's name here too, as a sentence about bob's key would make no sense for a block that names alice. Only the tests need to change.

@@ -200,8 +200,33 @@
   const auto received = receive_sealed("alice", "carol", block, DEVICE, *carol, session, options, note);
   ASSERT_TRUE(received) << describe(received);
   EXPECT_EQ(received->note, "noted ahead");
-  // One entry means one call, made with the name the verdict settled on.
+  // One entry means one call. Signer and arrival name are both alice here, so the messages below
+  // arrive as bob to show which of the two names is asked for.
   EXPECT_EQ(asked, std::vector<std::string>{"alice"});
+
+  const std::string by_alice = signed_as("alice", "hi");
+  auto unsigned_block = std::get<armor::SignedMessage>(armor::parse(by_alice).value());
+  unsigned_block.signer = std::nullopt;
+  struct Case {
+    const char* what;
+    std::string signed_block;
+    std::string judged;
+  };
+  const std::vector<Case> cases = {
+      {"signed by alice", by_alice, "alice"},
+      {"no signer", unsigned_block.armor(), "bob"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    Exchange from_bob;
+    const std::string arrived = from_bob.seal(c.signed_block, "bob", "carol");
+    Session opening = from_bob.responder(arrived);
+    const auto outcome = receive_sealed("bob", "carol", arrived, DEVICE, *carol, opening, options, note);
+    ASSERT_TRUE(outcome) << c.what << ": " << describe(outcome);
+    EXPECT_EQ(outcome->from, c.judged) << c.what;
+    EXPECT_EQ(outcome->note, "noted ahead") << c.what;
+    EXPECT_EQ(asked, std::vector<std::string>{c.judged}) << c.what;
+  }
 }
 
 TEST_F(SealedMessages, AMessageOpensOnlyBetweenTheNamesItWasSealedFor) {
@@ -410,6 +435,10 @@
        Trust::unverified("it is signed by alice, but arrived as alice ")},
       {"key mismatch", verification(true, {SignerStatus::KeyMismatch{"alice", std::nullopt}}), "alice", "alice",
        Trust::unverified("it isn't signed with the key alice publishes now")},
+      // The block still names alice, so the message is hers to answer for, not bob's.
+      {"key mismatch arriving as another name",
+       verification(true, {SignerStatus::KeyMismatch{"alice", "bn-svk1other"}}), "bob", "alice",
+       Trust::unverified("it isn't signed with the key alice publishes now")},
       {"unknown name", verification(true, {SignerStatus::UnknownName{"zed"}}), "alice", "zed",
        Trust::unverified("no BitName called `zed` is registered")},
       {"unclaimed", verification(true, {SignerStatus::Unclaimed{{bitnames::BitNameHash::of("alice")}}}), "bob", "bob",
